Null gene simulation should cope with trees that have infinite branch lengths, or lengths so large that their sum overflows a double. Today one such length turns the running branch weights into infinity. The lengths then no longer decide where a change falls, and simulated genes cannot match the change counts they are meant to imitate. An infinite length should count as the longest finite positive length in the tree. If the tree has no such length, the infinite branches should share the weight equally. Very long finite lengths should keep their proportions. Trees with ordinary, missing or no lengths must give the same weights as before.

`branch_weight_totals` makes one pass to learn whether any length is above zero, and a second pass to add the lengths into `running`. The test `length > 0` filters out NaN and negative values, but positive infinity passes it. From the first infinite branch onwards, every entry of `totals` is therefore infinite. The same happens without any infinite input when large finite lengths add up to more than a double can hold.

This matters because of how the totals are used. `draw_branch` multiplies a number in [0, 1) by the overall total and looks for the first running total above the result. With an infinite total the product is infinity, or NaN for a draw of exactly 0, and no entry is above it. The function then steps back to the last node. Every change lands on that one branch, and a second hit cancels the first, so a gene that needs several changes can never collect them.

Take nodes 1 to 3 with lengths 0.5, infinity and 0.2. The present code gives totals of 0, 0.5, infinity and infinity, so each change falls on node 3, whose branch is the shortest of the three. With the infinite length counted as 0.5, the totals become 0, 0.5, 1.0 and 1.2, apart from rounding. Nodes 1 and 2 are then equally likely, and node 3 gets one sixth of the changes.

I considered two other meanings for an infinite length. Counting it as 0, like a missing one, would keep changes off the very branch that is said to be the longest. Letting infinite branches take the whole weight is the mathematical limit, but a tree with a single infinite branch would then still send every change to one place. Using the longest finite length keeps the branch among the likeliest and leaves the other branches reachable, which is what the simulation needs in order to reach its drawn counts. If no finite length is above zero, there is nothing to borrow, so each infinite branch weighs 1 and the others weigh 0. Lengths of infinity, missing and infinity give totals of 0, 1, 1 and 2.

Overflow of finite lengths needs its own treatment, because replacing infinite values does not prevent it. Two branches of 1e308 give totals of 0, 1e308 and infinity today, so the second branch takes every change. I multiply the weights by 2^-64 when the longest length times the node count is not finite. A power of two preserves the proportions, except for lengths so tiny that they vanish beside such large ones anyway. The factor also leaves enough room for any node count that fits in 64 bits. The two branches then get equal shares. The check is slightly cautious and can scale a tree whose sum would just have fitted, but the proportions still hold there.

For ordinary trees the factor is 1.0, and each weight is the one used now: the length itself if it is positive, 0 if it is missing or non-positive, and 1 for every branch when the tree has no positive length. The additions run in the same order, so the totals are identical, and a given seed keeps its genes. Negative infinity still counts as 0, because it fails the `length > 0` test.

The right place for this is `branch_weight_totals`, not the drawing code. Both the one-at-a-time simulation and the one that handles 64 genes at once take their totals from it, so they receive the same finite weights and no random draw is added or moved. The function returns a plain vector and has no way to report a failure, so rejecting such trees would belong elsewhere. Whether the tree reader lets an infinite length through still has to be checked, but a `PhyloTree` built in code can certainly hold one.

A test should pin the totals for the mixed example above, for a tree whose only positive lengths are infinite, and for two branches of 1e308, where the last total must be finite and twice the one before it. It should also check that lengths of 0.5, missing and 0.2 still give 0, 0.5, 0.5 and 0.7. Comparing the two simulations on a tree with an infinite branch would confirm that they still agree.

@@ -4,7 +4,8 @@
  * model gene, then a root state if the model leaves it open, then branches, recounting its changes
  * after each round until they match the model's or the rounds run out. The leaf states then become
  * bits of the gene's own row, so threads share no row. Feature totals are taken once all rows are
- * written.
+ * written. Branch weights stay finite whatever the lengths: an infinite length weighs as much as
+ * the longest finite one.
  */
 #include "phylo/null_genes.h"
 
@@ -31,6 +32,36 @@
 
 // Needs k from 1 to 63, as a k of 0 would shift by 64, which is undefined.
 std::uint64_t rotate_left(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// What the weights need to know of a tree's lengths as a whole.
+struct LengthRange {
+    double longest = 0;  // the longest finite length above zero; 0 if there is none
+    bool any_infinite = false;
+};
+
+LengthRange measure_lengths(const PhyloTree& tree) {
+    LengthRange range;
+    for (std::int64_t v = 1; v < tree.node_count(); ++v) {
+        const double length = tree.branch_length[v];
+        // NaN fails the comparison, and so does minus infinity.
+        if (!(length > 0)) continue;
+        if (std::isinf(length))
+            range.any_infinite = true;
+        else
+            range.longest = std::max(range.longest, length);
+    }
+    return range;
+}
+
+// An infinite length borrows the longest finite one, so that the other branches can still be drawn.
+// With none to borrow, the infinite branches are all alike.
+double branch_weight(double length, const LengthRange& range) {
+    const bool any_length = range.longest > 0 || range.any_infinite;
+    if (!any_length) return 1.0;
+    if (!(length > 0)) return 0.0;
+    if (!std::isinf(length)) return length;
+    return range.longest > 0 ? range.longest : 1.0;
+}
 
 }  // namespace
 
@@ -82,17 +113,17 @@
 
 std::vector<double> branch_weight_totals(const PhyloTree& tree) {
     const std::int64_t n = tree.node_count();
-    bool any_length = false;
-    for (std::int64_t v = 1; v < n; ++v)
-        if (tree.branch_length[v] > 0) any_length = true;
+    const LengthRange range = measure_lengths(tree);
+    // Finite lengths can add up to infinity too. A power of two keeps their proportions, and 2^-64
+    // leaves room for any node count.
+    const bool sum_fits = std::isfinite(range.longest * static_cast<double>(n));
+    const double scale = sum_fits ? 1.0 : 0x1p-64;
     std::vector<double> totals(static_cast<std::size_t>(n), 0.0);
     double running = 0;
     for (std::int64_t v = 1; v < n; ++v) {
-        const double length = tree.branch_length[v];
-        // NaN fails the comparison and counts as 0. Lengths 0.5, missing and 0.2 give totals 0,
-        // 0.5, 0.5 and 0.7: the missing branch adds no width, so the search for the first total
-        // above a draw passes over it.
-        running += any_length ? (length > 0 ? length : 0.0) : 1.0;
+        // Lengths 0.5, missing and 0.2 give totals 0, 0.5, 0.5 and 0.7: the missing branch adds no
+        // width, so the search for the first total above a draw passes over it.
+        running += scale * branch_weight(tree.branch_length[v], range);
         totals[v] = running;
     }
     return totals;
